The planted-library tests can pass or fail for the wrong reason. The first test plants fourteen libraries beside an installer but proves for xmllite alone that a load by bare name takes the planted copy, so a missing marker says nothing certain about the others. The second test treats any mention of a shell library on standard error as the installer's doing, although Wine's own start-up programs can report there too, and it never shows that such a load would be reported. Each conclusion that a library was not loaded should rest on evidence for that library.

Both tests draw a conclusion from something that is absent. The first expects no marker file for a planted library after the installer has run. The second expects no mention of user32, shell32, ole32 or shlwapi in what the installer's run writes to standard error. An absence like that only means something if the load would have been noticed had it happened, and nothing else could have caused the same trace.

In the first test the comment claims that a load by bare name from the folder takes the planted copy, so a missing marker means the program never asked that way. The code under it runs the probe once, with xmllite.dll, and checks one marker. The list holds fourteen names, and whether Wine prefers a planted file is decided per name, because UnsafeLibrarySearch takes the names and sets that preference for them. One successful probe therefore says nothing about the other thirteen.

Take uxtheme. Suppose its preference did not take effect and Wine used its built-in copy whatever the search order. Under the present lines the probe loads xmllite.dll, finds xmllite.dll.loaded and moves on. The installer could then load uxtheme.dll by bare name without leaving a marker, and the test would still pass. With the new lines the loop reaches uxtheme, runs the probe with uxtheme.dll, finds no uxtheme.dll.loaded and stops with a message that names uxtheme.dll.

I will run the probe for every name in kLibraries, because the probe takes one name and returns 0 when it finds the library. Checking only a few representative names would be quicker, but it would leave the same doubt about the rest, and the extra cost is thirteen short program starts. The marker check stays an ASSERT_TRUE, as it is for xmllite today, since the installer's result is not worth reading once a control has failed. Each marker has to be deleted right after it is checked, otherwise the probe's own load would later be blamed on the installer.

The second test has a different weakness. While LibraryLoadTrace lives, WINEDEBUG makes every Wine process that inherits the environment report its loads, and the test searches the whole of r.err. When no Wine program is running in the prefix, the first one makes Wine start its own service programs, and these inherit both the setting and standard error. If this test is run alone, that first program may well be the installer. A line about user32.dll from one of Wine's programs then fails the expectation, although the installer loaded nothing of the sort.

The remedy is to let that start-up happen before anything is traced. The probe runs once with kernel32.dll and no trace, so the programs Wine starts for the prefix get the usual settings and write to that run's output instead. Wine keeps its server alive for a few seconds after the last program ends, and the traced runs follow at once, so the prefix should not need starting again. I considered asking Wine for process numbers and filtering the report by them, but the test would then depend on the exact layout of the trace lines and on finding which number belongs to the installer. An earlier untraced run needs neither.

The second test also lacks a positive control for the names it looks for. It asserts that kernel32.dll appears, which shows that the trace is on, but not that a load of shlwapi.dll would appear under the text being searched. I will run the probe under the trace once for each of the four libraries and require its name in the report. If Wine reported shlwapi.dll under another name, the present expectation would hold whatever the installer did, whereas the new control fails and prints the report it searched.

These controls must read the report exactly as the installer's check does, or they prove nothing about it. For that reason the lower-casing moves into one function, ReportedLoads, which both use, and the four names become one constant, kShellLibraries, so that no name can be checked without its control. The kernel32.dll assertion stays as it is. user32 belongs in that constant although it is not in kLibraries, because the cost described above the test comes from user32 and its set-up.

Both tests now need the probe program in a scratch folder, so the fixture gets a small AddProbe that copies it and returns the path. In the second test the probe goes into the scratch folder itself rather than into plain, where the installer sits, so the installer's folder holds only what it held before. No planted copies lie beside that probe, so it should load Wine's own libraries, and those are the ones whose reports matter there.

No existing check is dropped or weakened, and the installers are built and started with the same arguments as before. The new checks follow from what the helpers already promise: a bare-name load searches the program's own folder first, the listed names prefer the planted file, and the trace reports each library loaded. If one of them fails on some Wine version, that is useful in itself, because it means the matching expectation about the installer had no evidence behind it there. What remains to be confirmed is a run of the second test by itself in a prefix that is not yet running, since that is where Wine's own start-up matters.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class PlantedLibraryE2E : public InstallerE2E {};
+class PlantedLibraryE2E : public InstallerE2E {
+protected:
+  // Puts the program that loads a library by bare name into `folder`.
+  static fs::path AddProbe(const fs::path &folder) {
+    const fs::path probe = folder / "probe.exe";
+    fs::copy_file(LoadLibraryByNameExe(), probe);
+    return probe;
+  }
+};
 
 // The libraries the program loads at run time (those it loads ahead of the
 // system on Vista, and the shell's, which it binds when an action first
@@ -24,6 +32,10 @@
 const std::vector<std::string> kLibraries = {"xmllite", "uxtheme", "userenv", "setupapi",      "apphelp",
                                              "propsys", "cryptbase", "dwmapi", "oleacc",    "clbcatq",
                                              "shell32", "ole32",   "shlwapi", "libgcc_s_dw2-1"};
+
+// The shell's libraries and user32, which they bring along, as ReportedLoads
+// names them.
+const std::vector<std::string> kShellLibraries = {"user32.dll", "shell32.dll", "ole32.dll", "shlwapi.dll"};
 
 TEST_F(PlantedLibraryE2E, LibrariesPlantedBesideTheInstallerAreNotLoaded) {
   ASSERT_TRUE(fs::exists(PlantedLibraryDll())) << PlantedLibraryDll();
@@ -39,11 +51,15 @@
   UnsafeLibrarySearch unsafe(exeName, kLibraries);
 
   // A load by bare name from that folder takes the planted copy, so a
-  // missing marker below means the program never asked that way.
-  fs::copy_file(LoadLibraryByNameExe(), folder / "probe.exe");
-  EXPECT_EQ(Run(folder / "probe.exe", {"xmllite.dll"}).exitCode, 0);
-  ASSERT_TRUE(fs::exists(folder / "xmllite.dll.loaded")) << "the planted library is not found by a bare name";
-  fs::remove(folder / "xmllite.dll.loaded");
+  // missing marker below means the program never asked that way. Wine decides
+  // this for each name on its own, so each one is tried.
+  const fs::path probe = AddProbe(folder);
+  for (const std::string &library : kLibraries) {
+    const fs::path marker = folder / (library + ".dll.loaded");
+    EXPECT_EQ(Run(probe, {library + ".dll"}).exitCode, 0) << library;
+    ASSERT_TRUE(fs::exists(marker)) << library << ".dll planted beside the program is not found by a bare name";
+    fs::remove(marker);
+  }
 
   const RunResult r = Run(exe);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -69,12 +85,37 @@
   std::string saved_;
 };
 
+// What a run under LibraryLoadTrace reported, in lower case: Wine writes
+// library names in the case they were asked for.
+std::string ReportedLoads(const RunResult &run) {
+  std::string loads = run.err;
+  for (char &c : loads) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return loads;
+}
+
 // The shell's libraries bring user32 and its set-up along, which costs every
 // start under Wine about 50 ms. An installer without actions that extracts
 // into its own folder (the most common kind) needs none of them.
 TEST_F(PlantedLibraryE2E, AnInstallerWithoutActionsLoadsNoShellLibrary) {
   const fs::path exe = Make({ArchiveOf({{"readme.txt", "hello"}, {"docs/guide.txt", "read me"}})},
                             dir_ / "plain" / "setup.exe");
+
+  // The first program in an idle prefix makes Wine start programs of its own,
+  // whose loads would be reported among the installer's. Let that happen
+  // here, before anything is traced.
+  const fs::path probe = AddProbe(dir_.path());
+  ASSERT_EQ(Run(probe, {"kernel32.dll"}).exitCode, 0);
+
+  // Each of the libraries is reported when a program does load it, so a name
+  // missing from the installer's report means it was not loaded.
+  for (const std::string &library : kShellLibraries) {
+    LibraryLoadTrace trace;
+    const RunResult loaded = Run(probe, {library});
+    EXPECT_EQ(loaded.exitCode, 0) << library;
+    ASSERT_NE(ReportedLoads(loaded).find(library), std::string::npos)
+        << "the load of " << library << " was not reported:\n" << loaded.err;
+  }
+
   RunResult r;
   {
     LibraryLoadTrace trace;
@@ -82,10 +123,9 @@
   }
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(FileText(exe.parent_path() / "docs" / "guide.txt"), "read me");
-  std::string loads = r.err;
-  for (char &c : loads) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string loads = ReportedLoads(r);
   ASSERT_NE(loads.find("kernel32.dll"), std::string::npos) << "no library load was reported:\n" << r.err;
-  for (const char *library : {"user32.dll", "shell32.dll", "ole32.dll", "shlwapi.dll"})
+  for (const std::string &library : kShellLibraries)
     EXPECT_EQ(loads.find(library), std::string::npos) << library << " was loaded";
 }
 
